Opening a workspace while another process holds the file goes wrong in two ways. The open can keep trying for more than eight minutes before it says the workspace is busy, because it limits the number of tries and not the time they take. Also, when the check for an earlier format's search tables cannot read the file, the failure counts as "no", so an older file can get the current search tables before its migration. Opening should give up within seconds with the usual busy sentence, and choose the search tables only from a check that succeeded.

The retry loop in `setUp` exists for a short meeting: two processes open a new file at once, one is turning on the write-ahead log, and SQLite answers "locked" immediately. For that case 100 pauses of 50 ms make a sensible wait of about five seconds. The loop, however, retries on `SQLITE_BUSY` as well as `SQLITE_LOCKED`, and `setUp` has already given the connection a busy timeout of 5000 ms. A try that meets an ordinary lock therefore does not return at once; it returns after SQLite has waited out that timeout itself.

Take a writer that keeps its lock for good while the scripts still have something to create. Each try costs about 5000 ms inside `sqlite3_exec`, and then 50 ms of sleep. The loop throws only when `attempt == 100`, which is the 101st try, so the open stays blocked for about 510 seconds before the caller gets an error. The sentence for that error asks the writer to try again in a moment, which makes little sense after more than eight minutes.

The second problem sits in the same loop. `keepsEarlierSearchTables` returns a plain `bool` that starts as `false`, so a failed prepare, bind or step looks exactly like a file without the earlier tables. Its comment defends this by saying that the script then fails too. That does not follow: the check and the scripts are separate calls, and the lock can go away between them.

Suppose a file has `user_version` 3 and a `record_search_texts` table, so the query should answer 1. If the check runs into a lock and gives up, `earlier` stays `false` and `search` points at `searchScript`. If the other process finishes just then, `baseScript` and `searchScript` both succeed and the loop breaks. The file now has this format's search tables before its migration, which is what the function's comment says must not happen, since the program that made the file should still be able to open it as it was.

For the check, I return `std::optional<bool>`, with nothing meaning that the file could not be read. SQLite's error stays on the handle, because finalizing a statement whose step failed reports the same failure again, and finalizing a null statement does nothing. This is also the convention `schemaOf` follows in the schema header. A separate out-parameter for the result code would work too, but the loop already asks `sqlite3_errcode`, so it would carry the same fact twice.

I then put one whole try into a small function, `runScripts`: the check, `baseScript`, and the search script the check selects. It stops at the first step that fails, so no script runs on an unanswered check. The loop needs only one question, whether the try succeeded, and one place to look at the code. With the file from the example, the first try now ends as busy, the next one reads 1, and `thirdSearchScript` is the script that runs.

For the time limit I use a `QDeadlineTimer` instead of a smaller attempt count. No count suits both kinds of failure: 100 tries are right when SQLite answers immediately and far too many when it waits, while two tries would be right for the second and nearly useless for the first. Lowering the busy timeout during opening would shorten the worst case, but it would also make the reads in `setUp` less patient, and I have no reason to change those.

I set the limit to 10000 ms, written as twice the busy timeout, so that one full wait by SQLite still leaves a second chance. With the permanent lock above, the first try ends at about 5 seconds and the second at about 10.05 seconds; the deadline has passed, and `failure()` gives the busy sentence. The deadline is checked only after a failed try, so a try that starts just before it can still add one more SQLite wait, which puts the usual upper end near 15 seconds. The immediate "locked" answers are retried for at least as long as the present pauses add up to.

Errors that are not locks still leave on the first failure, as the condition on `code` requires. The one difference is that such an error in the check itself now ends the open, where today it is ignored and the scripts run anyway. I think that is right, since a file whose schema cannot be read should not be given new tables on a guess.

A test should hold `BEGIN IMMEDIATE` on a new, empty file from a second connection, open the workspace, and expect the busy sentence well under a minute; reads should probably still pass in that state, so the open reaches the loop. A companion case should release the lock after a second or two and expect the open to succeed. The race in the check is harder to time from outside, but a file of the earlier format opened under brief contention should come out without this format's search tables.

@@ -5,6 +5,7 @@
 #include "workspace/RecordIdentifierKinds.h"
 #include "workspace/WorkspaceSchema.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
 
@@ -30,6 +31,13 @@
 const QString cannotOpen = QStringLiteral("Could not open the Quillmere workspace.");
 const QString diskTrouble =
     QStringLiteral("The workspace file could not be read or written on the disk, so nothing was saved.");
+
+// How long SQLite waits for another connection's lock before it answers "busy", in milliseconds.
+constexpr int busyWait = 5000;
+// How long an open goes on starting the schema's scripts again while other connections hold the
+// file, in milliseconds: one such wait and a second chance. Counted in time rather than in tries,
+// since a try may fail at once or only after SQLite has waited itself.
+constexpr qint64 openingWait = 2 * busyWait;
 
 // Refuses every change to the file once it is known to be damaged; reads go on.
 int refuseWrites(void*, int action, const char* first, const char* second, const char* database, const char*)
@@ -295,12 +303,13 @@
 // Whether the file is of an earlier format with search tables of its own: it keeps them, and gets
 // no table of this format, until the migration replaces them, so that the program that made it
 // still opens it as it was. (A file of the format before this one has this format's tables, and
-// gets its one index only from the migration.) A read that fails here answers no; the script
-// then fails too, and is tried again.
-bool keepsEarlierSearchTables(sqlite3* handle)
+// gets its one index only from the migration.) Nothing when the file cannot be read, with SQLite's
+// message left on the handle: a lock may be gone a moment later, when a script chosen by a guess
+// would succeed.
+std::optional<bool> keepsEarlierSearchTables(sqlite3* handle)
 {
     sqlite3_stmt* statement = nullptr;
-    bool earlier = false;
+    std::optional<bool> earlier;
     if (sqlite3_prepare_v2(handle,
                            "SELECT (SELECT user_version FROM pragma_user_version) < ?1\n"
                            "   AND EXISTS (SELECT 1 FROM sqlite_schema WHERE name = 'record_search_texts')",
@@ -313,11 +322,23 @@
     return earlier;
 }
 
+// Makes whatever the file lacks of the schema, with the search tables that suit its format. False
+// at the first step that fails, with SQLite's message left on the handle; it can be run again.
+bool runScripts(sqlite3* handle)
+{
+    const std::optional<bool> earlier = keepsEarlierSearchTables(handle);
+    if (!earlier)
+        return false;
+    const char* const search = *earlier ? thirdSearchScript : searchScript;
+    return sqlite3_exec(handle, baseScript, nullptr, nullptr, nullptr) == SQLITE_OK
+        && sqlite3_exec(handle, search, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 } // namespace
 
 void WorkspaceDatabase::setUp()
 {
-    if (sqlite3_busy_timeout(m_handle, 5000) != SQLITE_OK)
+    if (sqlite3_busy_timeout(m_handle, busyWait) != SQLITE_OK)
         throw failure();
     if (!harden(m_handle) || !installSearchTokenizer(m_handle))
         throw failure();
@@ -327,14 +348,12 @@
     requireOwnSchema();
     watchRows();
     // Two processes opening a new file at once can meet while one turns on the write-ahead log;
-    // SQLite answers that meeting at once with "locked" instead of waiting, so wait here.
-    for (int attempt = 0;; ++attempt) {
-        const char* const search = keepsEarlierSearchTables(m_handle) ? thirdSearchScript : searchScript;
-        if (sqlite3_exec(m_handle, baseScript, nullptr, nullptr, nullptr) == SQLITE_OK
-            && sqlite3_exec(m_handle, search, nullptr, nullptr, nullptr) == SQLITE_OK)
-            break;
+    // SQLite answers that meeting at once with "locked" instead of waiting, so wait here. A lock
+    // SQLite did wait for comes back as "busy", and the time it took counts as well.
+    const QDeadlineTimer deadline(openingWait);
+    while (!runScripts(m_handle)) {
         const int code = sqlite3_errcode(m_handle);
-        if ((code != SQLITE_BUSY && code != SQLITE_LOCKED) || attempt == 100)
+        if ((code != SQLITE_BUSY && code != SQLITE_LOCKED) || deadline.hasExpired())
             throw failure();
         QThread::msleep(50);
     }
